The about box tests leave much of a visit to the box unchecked. The box has no close button, yet no test says that the keyboard closes it. The placement cases state an expected top position that is never compared with anything. Nothing checks that the box is gone after it closes, or that a second call follows a main window that has moved. Please have the tests cover closing with Return, Enter, Space and Escape, the expected top position, the discarded box and a repeated opening. All existing checks should stay.

The parametrised test for OpenAbout covers the opening of the box well. It checks the beep, the modality, the centring, the focus on OK and the default button, and then it calls click on cmdOK. What happens around that click is much thinner. After OpenAbout returns, the test only looks at shown and at the number of beeps, so the end of the visit is mostly taken on trust.

The first gap is the keyboard. FrmAbout is declared as a box in a small title bar without buttons, so a player who doesn't use the mouse depends on keys to leave it. The test proves that OK has the focus and is the default button, which is the precondition for the keys to work, but it never presses one. A change that swallowed Escape, or that stopped Return from reaching the button, would pass today.

The second gap is in the data. Each Placement carries aboutTopLeft as a point, but only its x value is used, in the two comparisons with a margin of 4. The y values 219, 383 and 133 are never read. If somebody wrote 0 instead of 383 in the Moved case, the test would still pass. The expected top position looks like a check and isn't one.

The exact comparison of box.top with the owner's frame does cover vertical centring, so this is not a hole in the centring itself. That comparison is relative, though, because both sides come from frame geometry measured at run time. The table is meant to give an independent value worked out from the main window's rectangle, and for the vertical direction that second opinion is missing.

The third gap is the lifetime. The OpenAbout command is documented as making a new box, showing it modally and discarding it when closed. No check holds a reference to the box past the call, so a box that stayed alive as a hidden window would go unnoticed. For the same reason no check shows that a second call gives a correct box once the main window has moved.

For the keys I write a separate parametrised suite on FrmAbout itself and do not add a key to Placement. How a box closes has nothing to do with where the main window stands, and multiplying the two would only repeat cases. Showing the box directly also means that an Escape which failed to close it gives a failed expectation. Through OpenAbout, the same fault would probably leave the call waiting for a player who never comes.

The events go through QApplication::sendEvent with a QKeyEvent, once for the press and once for the release. Both are needed, because a QPushButton acts on Return at the press but on Space only at the release. The Qt Test module has ready helpers for this, but using them would probably mean changing what the test program links, and two events don't justify that. Sending the event to cmdOK is also realistic, since the focus is already checked to be there, and a key that the button ignores travels on to the dialog.

Each key case also says how many clicks on OK it should cause. Return, Enter and Space go through the button, so they give 1, while Escape is handled by QDialog and gives 0. I do not check the dialog's result code, because the header doesn't say what OK reports, and a test shouldn't invent that rule. Before the closing key, every case presses the letter A and expects the box to stay open. Without that step, a box that vanished at any key would pass.

The top position needs more care than the left one. Side frames are narrow and nearly cancel out, but a title bar can be tall, so a fixed margin of 4 could fail under a window manager with large title bars. I therefore derive the margin from the frames themselves: the height that the frames add to the main window plus the height that they add to the box, halved, plus 1 for rounding. Centring cannot move the box further than that, because each frame's height enters the formula by half.

With numbers, the Moved case has its main window at top 200 with a height of 480, and the box is 113 high, so the unframed top is 200 plus 183, which is 383. If the platform adds 4 pixels of frame height to each window, the margin is 5. If it adds no frames, the margin is 1. Today a table value of 0 passes in both situations, and with the new comparison it fails in both. The comment above the cases only explains the left value, so it has to explain the top value and this margin as well.

For the lifetime, a QPointer to the box fits best, because it becomes null when the object is destroyed and can be read safely afterwards. The box may be a local object, or it may be released with deleteLater, and the test shouldn't care which. For that reason the test delivers pending DeferredDelete events before it looks at the pointer. A box on the stack is already gone at that point, and a posted deletion is carried out there.

Next to that I check that the box is visible when it reaches the callback, since the header promises that it is on screen by then, and that the main window is still visible after the call. The second check is cheap and guards against the closing of the box taking its owner with it.

The repeated opening gets a test of its own, because it needs two calls on one main window, which the placement cases don't offer. The main window starts at 100, 100 with a size of 640 by 480, and then moves to 150, 180 with the same size. Without frames the box should stand at 284, 283 first and at 334, 363 afterwards. I compare only the difference between the two corners, 50 and 80, because equal frames cancel out there and no margin is needed. A position remembered from the first call would give a difference of 0 and 0. The number of beeps must be 2, and closing with Return exercises the key path through OpenAbout too.

All the existing expectations stay as they are, and nothing in the program has to change. The new includes are QKeyEvent, QList and QPointer, all from the Qt libraries that the test already uses. What remains to be confirmed is the run with QT_SCALE_FACTOR set to 2. The positions there are still logical pixels and the margin is measured in the same units, so I expect the same comparisons to hold.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -57,6 +60,45 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
+
+// A key pressed and released, sent straight to a widget.
+void PressKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    int okClicks;
+};
+
+class FrmAboutKeyTest : public ::testing::TestWithParam<ClosingKey> {};
+
+// The title bar has no close button, so without a mouse the keys are the way
+// out: those that press OK, and Escape, which leaves OK alone.
+TEST_P(FrmAboutKeyTest, ClosesTheBox) {
+    FrmAbout about(nullptr);
+    int okClicks = 0;
+    QObject::connect(about.cmdOK(), &QPushButton::clicked, &about, [&okClicks] { ++okClicks; });
+    about.show();
+    PressKey(about.cmdOK(), Qt::Key_A);
+    EXPECT_TRUE(about.isVisible()) << "a letter leaves the box open";
+
+    PressKey(about.cmdOK(), GetParam().key);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(okClicks, GetParam().okClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FrmAboutKeyTest,
+    ::testing::Values(ClosingKey{"Return", Qt::Key_Return, 1},
+                      ClosingKey{"Enter", Qt::Key_Enter, 1},
+                      ClosingKey{"Space", Qt::Key_Space, 1},
+                      ClosingKey{"Escape", Qt::Key_Escape, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The icon is the program's icon drawn for the screen's density, shown in
 // 32 x 32 logical pixels: at 1 the 32-pixel drawing, at 2 (run again with
@@ -94,10 +136,13 @@
 
     int beeps = 0;
     bool shown = false;
+    QPointer<FrmAbout> opened;
     OpenAbout(
         &mainWindow, [&beeps] { ++beeps; },
         [&](FrmAbout& about) {
             shown = true;
+            opened = &about;
+            EXPECT_TRUE(about.isVisible());
             EXPECT_EQ(beeps, 1) << "the beep sounds as the box opens";
             EXPECT_TRUE(about.isModal());
             // Outer frames: the main window's and the box's.
@@ -107,16 +152,25 @@
             EXPECT_EQ(box.top(), owner.top() + (owner.height() - box.height()) / 2);
             EXPECT_GE(box.left(), GetParam().aboutTopLeft.x() - 4);
             EXPECT_LE(box.left(), GetParam().aboutTopLeft.x() + 4);
+            // Title bars are taller than side frames: allow half of what the
+            // frames add to both heights, and a pixel of rounding.
+            const int frames = owner.height() - mainWindow.height() + box.height() - about.height();
+            EXPECT_NEAR(box.top(), GetParam().aboutTopLeft.y(), frames / 2 + 1);
             EXPECT_EQ(about.focusWidget(), about.cmdOK());
             EXPECT_TRUE(about.cmdOK()->isDefault());
             about.cmdOK()->click();
         });
     EXPECT_TRUE(shown);
+    // The box is discarded, at once or by a posted deletion; its owner stays.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(beeps, 1);
 }
 
-// Without frames: left = main left + (main width - 272) / 2; the frames the
-// platform adds move the box by a pixel or two.
+// Without frames: left = main left + (main width - 272) / 2 and top = main top
+// + (main height - 113) / 2; the frames the platform adds move the box by a
+// pixel or two sideways, and up or down by about half their heights at most.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OpenAboutTest,
     ::testing::Values(Placement{"AtOrigin", QRect(0, 0, 667, 552), QPoint(197, 219)},
@@ -124,5 +178,31 @@
                       Placement{"Small", QRect(1000, 40, 400, 300), QPoint(1064, 133)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second call opens the box again, with its own beep, centred on where the
+// main window is by then.
+TEST(OpenAbout, FollowsTheMainWindowOnTheNextCall) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 640, 480);
+    mainWindow.show();
+
+    int beeps = 0;
+    QList<QPoint> corners;
+    const auto visit = [&] {
+        OpenAbout(
+            &mainWindow, [&beeps] { ++beeps; },
+            [&corners](FrmAbout& about) {
+                corners.append(about.frameGeometry().topLeft());
+                PressKey(about.cmdOK(), Qt::Key_Return);
+            });
+    };
+    visit();
+    mainWindow.setGeometry(150, 180, 640, 480);
+    visit();
+
+    EXPECT_EQ(beeps, 2);
+    ASSERT_EQ(corners.size(), 2);
+    EXPECT_EQ(corners[1] - corners[0], QPoint(50, 80));
+}
+
 }  // namespace
 }  // namespace tessary
